When the lowest coefficients of a polynomial are zero, companionZeros still sends the full-size companion matrix through the QR iteration. The zeros at the origin, which can be read off the coefficients, then come back only as accurately as the iteration resolves them, and a repeated one is especially sensitive to rounding. Please have companionZeros return these zeros as exactly 0, with their full multiplicity and ahead of the others in the table, and compute only the remaining zeros numerically. Polynomials without a zero at the origin must give the same results as today, and a failing call must still leave zeros untouched.

companionZeros builds an n by n companion matrix from every coefficient, whatever the coefficients are. The first row holds -a[n-1] / a[n] down to -a[0] / a[n], and the subdiagonal holds ones. If a[0] is zero, the last entry of that row is zero, so the whole last column is zero and the matrix is singular. The zero at the origin is then already known from the input, yet the code leaves it to the eigenvalue solver to find again.

This matters most when the zero at the origin is repeated. With a[0] and a[1] both zero, the matrix has a defective double eigenvalue at 0. In general, a perturbation of relative size 1e-16 can move such an eigenvalue by about its square root, near 1e-8, and higher multiplicities are worse. A particular input may still come out clean, but nothing in the present lines guarantees it. The function is the fallback for the root finder in roots.cpp, which calls it with a table named eigenvalues and returns at once if it fails, so a fuzzy zero here probably travels on into the results.

The remedy is to factor the power of z out first. If the last origin entries of the first row are zero, the polynomial is z to the power origin times one of degree n - origin. The companion matrix of that second factor has the same first row without its trailing zeros. No coefficient therefore has to be recomputed or shifted: the matrix simply gets degree rows and columns, and its first row takes the first degree entries.

I considered replacing small computed eigenvalues by 0 after the solver has run, but that needs a tolerance, and a polynomial may have a genuine zero that is very small. Testing the entries for exact equality with zero needs no tolerance. I also prefer to count on the quotients rather than on the coefficients. A nonzero coefficient whose quotient underflows to zero gives the matrix the same empty column, and the present matrix already treats it as zero, so the two cases belong together.

Counting on the quotients means the row has to be computed before the matrix is sized. I put that in fillFirstRow, which keeps the division and the isfinite test for all n entries, including those that turn out to be zero. That keeps the failure behaviour: if a[n] is NaN, even a zero coefficient gives a quotient that is not finite, and the function still returns false. The row is an Eigen row vector bounded by kMaxRoots, so like the matrix it allocates nothing. It needs Eigen::RowMajor, because Eigen rejects a column-major type with one row and several columns.

For n = 3 with a[3] = 1, a[2] = -5 and the two lower coefficients zero, the first row is 5, 0, 0. The present lines give the solver a 3 by 3 matrix with that row above two subdiagonal ones, and all three zeros depend on the iteration. With the new lines, origin is 2 and degree is 1, so the solver gets the single entry 5. The table then holds 0 in zeros[1] and zeros[2], and 5 in zeros[3].

The case where nothing remains needs its own exit. For n = 2 with a[2] = 4 and the rest zero, the present code solves the matrix with rows 0, 0 and 1, 0. In the new code degree is 0, and I do not want to rely on how ComplexEigenSolver treats an empty matrix. The function therefore stores two exact zeros and returns true before any matrix is built.

The order of writing and the order in the table both need care. A failing call has to leave zeros alone, so the zeros at the origin are stored only once solver.info() has reported success, or on the early exit where nothing can fail any more. I place them at the front, and the computed ones follow from zeros[origin + 1]. Eigen probably sorts these eigenvalues by increasing modulus, in which case zeros at the origin already come first today; this should still be checked against the Eigen version in use. When the last quotient is not zero, origin is 0, the matrix is the same as before, and the indices do not move.

A test should pin down exact equality with 0 for a single and a repeated zero at the origin, with the nonzero zeros behind them compared within a tolerance. It should also cover the pure power of z, for example n = 2 and also n = 20. A NaN leading coefficient over all-zero lower ones should still return false and leave a prefilled table unchanged. Finally, a polynomial with a[0] different from zero should confirm that the ordinary path still returns its n zeros in zeros[1..n].

@@ -1,4 +1,6 @@
-// Companion-matrix eigenvalues by Eigen's complex Schur decomposition.
+// Companion-matrix eigenvalues by Eigen's complex Schur decomposition. Zeros at
+// the origin are read off the coefficients and split off before that, so they
+// come out exact.
 #include "model/companion_roots.h"
 
 #include <Eigen/Eigenvalues>
@@ -11,6 +13,10 @@
 // allocated.
 using CompanionMatrix =
     Eigen::Matrix<std::complex<double>, Eigen::Dynamic, Eigen::Dynamic, 0, kMaxRoots, kMaxRoots>;
+
+// The first row of the companion matrix, stored in the same way.
+using FirstRow =
+    Eigen::Matrix<std::complex<double>, 1, Eigen::Dynamic, Eigen::RowMajor, 1, kMaxRoots>;
 
 constexpr double kRadix = 2.0;
 // A row and column pair is rescaled only when that shrinks their norms by
@@ -58,25 +64,57 @@
   }
 }
 
+// Fills the row, n entries long, with -a[n-1] / a[n] .. -a[0] / a[n]. Returns
+// false when one of them is not finite.
+bool fillFirstRow(const ComplexTable& a, FirstRow& row) {
+  const int n = static_cast<int>(row.size());
+  const std::complex<double> leading(a[n].re, a[n].im);
+  for (int j = 0; j < n; ++j) {
+    row(j) = -std::complex<double>(a[n - 1 - j].re, a[n - 1 - j].im) / leading;
+    if (!std::isfinite(row(j).real()) || !std::isfinite(row(j).imag())) return false;
+  }
+  return true;
+}
+
+// The multiplicity of the zero at the origin: the number of entries at the end
+// of the row that are exactly zero.
+int countOriginZeros(const FirstRow& row) {
+  const int n = static_cast<int>(row.size());
+  int count = 0;
+  while (count < n && row(n - 1 - count) == 0.0) ++count;
+  return count;
+}
+
+void storeOriginZeros(int count, ComplexTable& zeros) {
+  for (int k = 1; k <= count; ++k) zeros[k] = {0.0, 0.0};
+}
+
 }  // namespace
 
 bool companionZeros(int16_t n, const ComplexTable& a, ComplexTable& zeros) {
-  const std::complex<double> leading(a[n].re, a[n].im);
-  CompanionMatrix m = CompanionMatrix::Zero(n, n);
-  for (int j = 0; j < n; ++j) {
-    // The first row holds -a[n-1] / a[n] .. -a[0] / a[n], the subdiagonal ones.
-    const std::complex<double> entry =
-        -std::complex<double>(a[n - 1 - j].re, a[n - 1 - j].im) / leading;
-    if (!std::isfinite(entry.real()) || !std::isfinite(entry.imag())) return false;
-    m(0, j) = entry;
+  FirstRow row = FirstRow::Zero(n);
+  if (!fillFirstRow(a, row)) return false;
+  // The polynomial is z^origin times one of this degree, whose companion matrix
+  // has the same first row without the zeros at its end.
+  const int origin = countOriginZeros(row);
+  const int degree = n - origin;
+  if (degree == 0) {
+    storeOriginZeros(origin, zeros);
+    return true;
+  }
+  CompanionMatrix m = CompanionMatrix::Zero(degree, degree);
+  for (int j = 0; j < degree; ++j) {
+    // The subdiagonal holds ones.
+    m(0, j) = row(j);
     if (j > 0) m(j, j - 1) = 1.0;
   }
   balance(m);
   Eigen::ComplexEigenSolver<CompanionMatrix> solver(m, false);
   if (solver.info() != Eigen::Success) return false;
-  for (int k = 1; k <= n; ++k) {
+  storeOriginZeros(origin, zeros);
+  for (int k = 1; k <= degree; ++k) {
     const std::complex<double> z = solver.eigenvalues()(k - 1);
-    zeros[k] = {z.real(), z.imag()};
+    zeros[origin + k] = {z.real(), z.imag()};
   }
   return true;
 }
